The calibration fixture reader takes plain RIFF files only. Some audio tools can save a WAVE recording in the 64-bit forms of that container, RF64 or BW64, even when it is short. Such a file is refused today as "not a WAV file", although its samples may be exactly the 16 kHz mono 16-bit PCM that the message asks for.

Recordings in these two forms should load under the same audio requirements. If one of them leaves a chunk length undefined, or its length information is malformed, the error should say so. Plain WAV files must behave as before.

The gate at the top of `parse_wave` compares the first four bytes with "RIFF" and refuses everything else. RF64 and BW64 files start with those names instead, so they fall into the branch that distinguishes only FLAC from "not a WAV file". The user is then told to supply a WAV file of 16 kHz mono 16-bit PCM, which may be just what the file contains. The message is misleading, and it gives no hint that the container is the obstacle.

The two 64-bit forms are close to plain RIFF. The "WAVE" name is still at offset 8, and the chunks still have a 4-byte name and a 4-byte length. What differs is that a 4-byte length of 0xFFFFFFFF means that the real length is in a chunk called `ds64`. That chunk holds the file length, the data length and a sample count in 8 bytes each, then a 4-byte entry count, then a table of 12-byte entries for other chunks. The fixed part is therefore 28 bytes.

Letting the two new names through the gate would not be enough. The walk reads each length with `le32`, so a data chunk marked 0xFFFFFFFF would be taken as 4294967295 bytes and refused for running past the end of the file. The reader has to resolve the marker before it makes the bounds check, and the resolved length has to be 64 bits wide.

A tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file". I reject it, because the bounds check exists so that lengths are checked and not guessed, and a chunk after the samples would be read as audio. The file states the true length in `ds64`, so I read it there. A separate parser for the 64-bit forms would also work, but it would duplicate the chunk walk and the `fmt ` handling for the sake of one extra chunk.

So I keep one walk. `parse_ds64` reads the data length at offset 8 and the entry count at offset 24, and keeps a view of the table. `ds64_length` answers for one chunk name: the data length for "data", otherwise the first table entry with that name. The walk consults it only when the file is in a 64-bit form and the length is the marker. An ordinary length in an RF64 file is used as it stands.

Take one second of audio in an RF64 file: a 12-byte header, a 36-byte `ds64` chunk including its own header, a 24-byte `fmt ` chunk, an 8-byte data header and 32000 bytes of samples, 32080 bytes in total. Today the comparison with "RIFF" fails, and the result is "not a WAV file: the calibration fixture must be a WAV file of 16 kHz mono 16-bit PCM". With the new reading, `ds64` at offset 12 gives a data length of 32000. The data chunk is then found at offset 72, and its body starts at 80. Exactly 32000 bytes remain there, so the length passes the check.

If the same file states 40000 in `ds64`, the resolved length is larger than the 32000 bytes that remain. The existing check refuses it with "chunk 'data' of 40000 bytes runs past the end of the file". A 64-bit length can be far larger than anything a 32-bit field holds, but the check compares `len` with `n - body` and never adds `len` to an offset first, so it cannot wrap. I extend the comment there, because the point now matters for both widths.

The `ds64` chunk needs checks of its own. Fewer than 28 bytes gives "ds64 chunk is too short". The entry count comes from the file, so I multiply it by 12 in 64 bits and compare the product with what is left of the chunk before taking the view. A count of 1 in a 28-byte chunk asks for 12 bytes where none remain, and is refused with "ds64 table runs past the end of its chunk". After that check the table holds whole entries, so the lookup stays inside it.

A marker that nothing resolves also needs a clear answer. It arises when no `ds64` chunk has come before the chunk in question, or when a chunk other than data is missing from the table. Both cases get an error that names the chunk and says that no earlier `ds64` chunk gives its length. I include the table even though a fixture is short, because a writer may use the marker on a metadata chunk that comes before the samples, and the walk cannot step over that chunk without its length.

Plain RIFF must not change. There the marker remains an ordinary, impossibly large length, and the error still prints 4294967295, since widening the variable does not alter the decimal text. A chunk named `ds64` in a plain RIFF file is still skipped like any unknown chunk. The complaint about a form other than WAVE now starts with the file's own first four bytes, which yields the same "RIFF file is not WAVE" for RIFF and "RF64 file is not WAVE" for RF64.

The audio requirements stay where they are, and the new container support does not relax them. The fixture is named by the digest of its bytes, so the same samples saved as RF64 have a different digest from the plain WAV file. That fits the existing rule and needs no special handling. The opening comment of the source should mention the accepted containers, because a reader would otherwise assume plain RIFF alone.

Tests should build the same samples as RIFF, RF64 and BW64 and expect equal `samples` and `duration_ms`. They should also cover a metadata chunk whose length comes from the table, a missing `ds64`, a short one, an entry count that is too large, and a data length one byte beyond the file. One more case should pin that a plain RIFF data chunk of 0xFFFFFFFF is still refused, even with a `ds64` chunk in front of it.

@@ -2,7 +2,8 @@
  * Finds, reads and decodes the WAV recording used for calibration, and names it by the digest of
  * its bytes. A path comes from the configuration or from the install layout around the executable.
  * The loader reads the file, the RIFF reader locates the format and the samples, and
- * parse_calibration_fixture accepts 16 kHz mono 16-bit PCM and nothing else.
+ * parse_calibration_fixture accepts 16 kHz mono 16-bit PCM and nothing else. The container may be
+ * plain RIFF or one of its 64-bit forms, RF64 and BW64.
  */
 #include "libkelvo_core/calibration/fixture.h"
 
@@ -58,6 +59,18 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// In RF64 and BW64 files this chunk length means that the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The file length, the data length and the sample count of 8 bytes each, then a 4-byte count of
+// table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry: a 4-byte chunk name and its 8-byte length.
+constexpr size_t kDs64EntryBytes = 12;
+
 struct WaveFile {
   uint16_t format = 0;
   uint16_t channels = 0;
@@ -67,33 +80,76 @@
   std::string_view data;
 };
 
+// The chunk lengths given by a ds64 chunk.
+struct Ds64 {
+  uint64_t data_length = 0;
+  // Whole entries for chunks other than data; a view into the bytes given to parse_wave.
+  std::string_view table;
+};
+
+bool is_wide_riff(std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
+
+kelvo::Result<Ds64> parse_ds64(std::string_view body) {
+  if (body.size() < kDs64FixedBytes) return kelvo::Error("ds64 chunk is too short");
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  Ds64 ds64;
+  ds64.data_length = le64(p + 8);
+  // Multiplied in 64 bits, so that a huge entry count cannot wrap.
+  const uint64_t table_bytes = static_cast<uint64_t>(le32(p + 24)) * kDs64EntryBytes;
+  if (table_bytes > body.size() - kDs64FixedBytes) return kelvo::Error("ds64 table runs past the end of its chunk");
+  ds64.table = body.substr(kDs64FixedBytes, table_bytes);
+  return ds64;
+}
+
+// The length of the chunk called `name`, whose own header holds kLengthInDs64.
+kelvo::Result<uint64_t> ds64_length(const std::optional<Ds64>& ds64, std::string_view name) {
+  if (ds64 && name == "data") return ds64->data_length;
+  const std::string_view table = ds64 ? ds64->table : std::string_view();
+  for (size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+    if (table.substr(at, 4) != name) continue;
+    return le64(reinterpret_cast<const unsigned char*>(table.data()) + at + 4);
+  }
+  return kelvo::Error("no ds64 chunk before chunk '" + std::string(name) + "' gives its length");
+}
+
 // A bounds-checked RIFF reader: every chunk length is checked against what the file holds.
 kelvo::Result<WaveFile> parse_wave(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   // The length test comes first, so that the "WAVE" comparison at offset 8 stays inside the
   // buffer.
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0) {
+  if (n < 12 || (std::memcmp(p, "RIFF", 4) != 0 && !is_wide_riff(bytes))) {
     const char* what = n >= 4 && std::memcmp(p, "fLaC", 4) == 0 ? "a FLAC file" : "not a WAV file";
     return kelvo::Error(std::string(what) +
                         ": the calibration fixture must be a WAV file of 16 kHz mono 16-bit PCM");
   }
-  if (std::memcmp(p + 8, "WAVE", 4) != 0) return kelvo::Error("RIFF file is not WAVE");
+  if (std::memcmp(p + 8, "WAVE", 4) != 0) return kelvo::Error(std::string(bytes.substr(0, 4)) + " file is not WAVE");
+  const bool wide = is_wide_riff(bytes);
+  // Empty until the walk has met a ds64 chunk; always empty for plain RIFF.
+  std::optional<Ds64> ds64;
   WaveFile wave;
   bool have_fmt = false, have_data = false;
   size_t pos = 12;
   // Needs room for a chunk's 8-byte header; fewer leftover bytes end the walk.
   while (pos + 8 <= n) {
-    const uint32_t len = le32(p + pos + 4);
+    uint64_t len = le32(p + pos + 4);
+    if (wide && len == kLengthInDs64) {
+      KELVO_ASSIGN_OR_RETURN(len, ds64_length(ds64, bytes.substr(pos, 4)));
+    }
     const size_t body = pos + 8;
-    // Written as a subtraction so that a huge length cannot wrap. The loop condition guarantees
+    // Written as a subtraction so that a huge length, be it of 32 or 64 bits, cannot wrap. The loop condition guarantees
     // that body is at most n.
     if (len > n - body) {
       // A data chunk whose declared length runs past the file is refused rather than guessed.
       return kelvo::Error("chunk '" + std::string(bytes.substr(pos, 4)) + "' of " + std::to_string(len) +
                           " bytes runs past the end of the file");
     }
-    if (std::memcmp(p + pos, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(p + pos, "ds64", 4) == 0) {
+      KELVO_ASSIGN_OR_RETURN(ds64, parse_ds64(bytes.substr(body, len)));
+    } else if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       if (len < 16) return kelvo::Error("fmt chunk is too short");
       wave.format = le16(p + body);
       wave.channels = le16(p + body + 2);
